When libmosquitto refuses part of a session's set-up, the bridge mostly ignores it and connects anyway. A session can come up without its Will, so nobody learns when the bridge dies. An attempt whose threading mode, protocol version, login or Will is refused should not connect. It should warn with the cause and be retried like a TLS failure. A refused no-delay option should only warn, and a Will with an empty topic should mean no Will. Failures to initialise the library, create a handle, send or await the goodbye, or disconnect should also be logged.

The weak spot is createHandle. It calls mosquitto_threaded_set, mosquitto_int_option twice, mosquitto_username_pw_set and mosquitto_will_set, and it drops the return code of each. Only the TLS block looks at its result. There a failure logs a warning, destroys the handle and returns nullptr, and the comment says that run then skips the session and retries after the backoff. So the function already has a rule for a handle that cannot be set up, but it applies that rule to a single part of the set-up.

The Will matters most. The contract of close is that a clean disconnect keeps the Will from being delivered, which implies that any other ending does deliver it. If mosquitto_will_set fails, the handle is still returned and the broker is never given a Will. The session works normally until the bridge dies, and then subscribers keep the last state they saw. Nothing at the time of the failure points to the cause.

A concrete input shows this. Suppose the factory returns a Will for session 0 with the topic bridge/+/state and QoS 1. A wildcard is not allowed in a topic that is published to, so mosquitto_will_set answers MOSQ_ERR_INVAL. Under the present lines that value is discarded and createHandle returns the handle, so session 0 connects without a Will. Under the new lines the log says "cannot set the Will of session 0 on bridge/+/state" followed by the library's reason, the handle is destroyed, and createHandle returns nullptr.

The login has the same problem in a milder form. If the library rejects the user name, the connection goes ahead without it, and the broker will probably refuse it. The log then shows a refusal by the broker, although the cause is a setting that never left this process. Stopping at the refused call puts the warning where the mistake is. The message names neither the user name nor the password, because the library's reason is enough there.

I choose to skip the session instead of warning and connecting anyway. A warning alone would still leave a live session without its Will, which is exactly the state to avoid. Giving up for good would also be wrong, because the factory is asked again for every new session and may return a valid Will next time. Skipping and retrying is what TLS failures already do, so the other steps join an existing path and need no new one.

Not every option deserves that treatment. The protocol version decides what is spoken on the wire, and mosquitto_threaded_set is what makes publish from another thread legitimate, so a refusal of either ends the attempt. MOSQ_OPT_TCP_NODELAY only affects how soon small messages leave. If the library refuses it, the session is still correct, only possibly slower, so that case gets a warning and the set-up carries on.

With several steps that can fail, repeating mosquitto_destroy before each return would be easy to get wrong. I therefore hold the handle in a std::unique_ptr with a small deleter while it is being set up, and release it only on the last line of createHandle. The function keeps returning a raw pointer, so its declaration stays as it is and run remains responsible for a finished handle. The steps themselves become small functions in the unnamed namespace that take the handle and, for the login and TLS, the public Settings struct, which needs nothing from the header.

An empty Will topic needs a decision. Today it is passed straight to mosquitto_will_set, and whether the library accepts it may depend on its version. If it were refused under the stricter rule, a factory returning a default MqttMessage would keep the bridge from ever connecting. In sayGoodbye an empty topic already means that there is no message, so I give the Will the same meaning and do not call the library at all. A factory that wants no Will then has a clear way to say so.

The order of the steps stays as it is: options, callbacks, login, TLS, then the Will. In particular the factory is still asked only after TLS has succeeded, as now, so it does not see extra calls. The TLS warning keeps its wording. In run, a skipped session still uses up its number, because the for loop increments session whether or not there was a handle. I add a comment there, since the case can now arise for more reasons than before.

A failing mosquitto_new is silent today: createHandle just returns nullptr. The library leaves the cause in errno, and the reason helper already turns MOSQ_ERR_ERRNO into the system text. I take that text immediately after the call, before anything else can overwrite errno, and I keep the converted client id in a named variable so that no temporary is freed in between. The file uses errno and strerror without including their headers itself, so I include cerrno and cstring along with memory.

The shutdown side has matching gaps. In sayGoodbye a refused mosquitto_publish is passed over without a word, and a mosquitto_loop error while waiting for the acknowledgement simply returns. With a last message on the topic bridge/+/state, the present lines skip the wait, disconnect and log only that the bridge has disconnected. The new lines first log "cannot publish the last message" with the reason, and then disconnect in the same way. I keep the clean disconnect there, because close promises that the Will is not delivered.

The return value of mosquitto_disconnect is ignored as well, and "disconnected from the broker" is logged whatever it was. If the call fails, there is no DISCONNECT to flush, so I log the failure and return, and the success line is then not printed. mosquitto_lib_init gets a warning too, since a process whose library did not initialise would otherwise show only secondary errors. That warning does not stop anything: the constructor still finishes, and later attempts report their own failures.

For a valid configuration nothing should change: the same library calls are made in the same order with the same arguments. The visible differences are limited to refused calls and to an empty Will topic. A permanently invalid Will now keeps the bridge offline, with one warning per attempt, where it used to run without a Will. That is a deliberate trade, because the mistake shows up at the first start and not after a crash.

A test against a local broker can pin the main behaviour down. The factory returns a wildcard topic for session 0 and a valid one from session 1 on, and the first connected signal must then carry session 1, where today it carries 0. A second case returns an empty topic and expects session 0 to connect. A third passes close a last message with a wildcard topic and expects a clean disconnect together with the new warning. Using a small minBackoffMs instead of the default 500 keeps the first case quick.

@@ -5,7 +5,9 @@
  * without CONNACK; publish from other threads uses the shared handle under m_mutex. Library
  * callbacks run on the loop thread and pass connected, delivered and disconnected to the object's
  * thread as queued calls tagged with the session. close stores a goodbye message and sets stop,
- * which runSession turns into a last QoS 1 publish and a flushed disconnect.
+ * which runSession turns into a last QoS 1 publish and a flushed disconnect. A handle that refuses
+ * its threading mode, protocol version, login, TLS or will is never connected: the attempt fails
+ * and is repeated after the backoff.
  */
 #include "mqttconnection.h"
 
@@ -16,6 +18,9 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -28,7 +33,11 @@
 {
     static std::once_flag once;
     // mosquitto_lib_init runs once per process, however many connections are built.
-    std::call_once(once, [] { mosquitto_lib_init(); });
+    std::call_once(once, [] {
+        const int rc = mosquitto_lib_init();
+        if (rc != MOSQ_ERR_SUCCESS)
+            qCWarning(lcBridge, "cannot initialise the MQTT library: %s", mosquitto_strerror(rc));
+    });
 }
 
 QString reason(int rc)
@@ -37,6 +46,81 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+struct HandleDeleter
+{
+    void operator()(mosquitto* mosq) const { mosquitto_destroy(mosq); }
+};
+
+// Owns a handle while it is being set up, so that a refused step destroys it.
+using HandlePtr = std::unique_ptr<mosquitto, HandleDeleter>;
+
+// Whether a library call succeeded; a failure is logged as "cannot <action>" with its cause.
+bool succeeded(int rc, const char* action)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    qCWarning(lcBridge, "cannot %s: %s", action, qPrintable(reason(rc)));
+    return false;
+}
+
+// The apply functions each set up one part of a new handle. They log what the library refuses and
+// return false when the handle must not be connected.
+
+bool applyOptions(mosquitto* mosq)
+{
+    // publish() runs on another thread than the loop
+    if (!succeeded(mosquitto_threaded_set(mosq, true), "prepare the MQTT handle for threads"))
+        return false;
+    if (!succeeded(mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
+                   "select MQTT 3.1.1"))
+        return false;
+    // Small messages go out at once, not after the next ACK. Without it the session is only
+    // slower, so a refusal does not fail the handle.
+    succeeded(mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1), "turn on TCP_NODELAY");
+    return true;
+}
+
+bool applyLogin(mosquitto* mosq, const MqttConnection::Settings& settings)
+{
+    if (settings.username.isEmpty())
+        return true;
+    const QByteArray user = settings.username.toUtf8();
+    // A null password sets only the user name.
+    const char* password = settings.password.isNull() ? nullptr : settings.password.constData();
+    return succeeded(mosquitto_username_pw_set(mosq, user.constData(), password),
+                     "set the login for the broker");
+}
+
+bool applyTls(mosquitto* mosq, const MqttConnection::Settings& settings)
+{
+    if (settings.caFile.isEmpty())
+        return true;
+    const QByteArray ca = settings.caFile.toLocal8Bit();
+    int rc = mosquitto_tls_set(mosq, ca.constData(), nullptr, nullptr, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_tls_opts_set(mosq, 1, "tlsv1.2", nullptr); // 1: verify the broker
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_tls_insecure_set(mosq, false); // and its host name
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    qCWarning(lcBridge, "cannot set up TLS with %s: %s", ca.constData(), qPrintable(reason(rc)));
+    return false;
+}
+
+bool applyWill(mosquitto* mosq, const MqttMessage& will, quint32 session)
+{
+    // As for the goodbye message, an empty topic means that there is none.
+    if (will.topic.isEmpty())
+        return true;
+    const int rc = mosquitto_will_set(mosq, will.topic.constData(), will.payload.size(),
+                                      will.payload.constData(), will.qos, will.retain);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    qCWarning(lcBridge, "cannot set the Will of session %u on %s: %s", unsigned(session),
+              will.topic.constData(), qPrintable(reason(rc)));
+    return false;
 }
 
 } // namespace
@@ -109,42 +193,30 @@
 mosquitto* MqttConnection::createHandle(quint32 session)
 {
     // Clean session, with this as user data so the static callbacks can reach the connection.
-    mosquitto* mosq = mosquitto_new(m_settings.clientId.toUtf8().constData(), true, this);
-    if (!mosq)
+    const QByteArray clientId = m_settings.clientId.toUtf8();
+    HandlePtr handle(mosquitto_new(clientId.constData(), true, this));
+    mosquitto* const mosq = handle.get();
+    if (!mosq) {
+        // mosquitto_new leaves its cause in errno, read before anything can overwrite it.
+        const QString cause = reason(MOSQ_ERR_ERRNO);
+        qCWarning(lcBridge, "cannot create an MQTT handle: %s", qPrintable(cause));
         return nullptr;
-    mosquitto_threaded_set(mosq, true); // publish() runs on another thread than the loop
-    mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY,
-                         1); // small messages go out at once, not after the next ACK
+    }
+    if (!applyOptions(mosq))
+        return nullptr;
     mosquitto_connect_callback_set(mosq, &MqttConnection::onConnect);
     mosquitto_publish_callback_set(mosq, &MqttConnection::onPublish);
     mosquitto_log_callback_set(mosq, &MqttConnection::onLog);
-    if (!m_settings.username.isEmpty()) {
-        const QByteArray user = m_settings.username.toUtf8();
-        // A null password sets only the user name.
-        mosquitto_username_pw_set(mosq, user.constData(),
-                                  m_settings.password.isNull() ? nullptr : m_settings.password.constData());
-    }
-    if (!m_settings.caFile.isEmpty()) {
-        const QByteArray ca = m_settings.caFile.toLocal8Bit();
-        int rc = mosquitto_tls_set(mosq, ca.constData(), nullptr, nullptr, nullptr, nullptr);
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_tls_opts_set(mosq, 1, "tlsv1.2", nullptr); // 1: verify the broker
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_tls_insecure_set(mosq, false); // and its host name
-        if (rc != MOSQ_ERR_SUCCESS) {
-            qCWarning(lcBridge, "cannot set up TLS with %s: %s", ca.constData(), qPrintable(reason(rc)));
-            // On any TLS setup failure the handle is destroyed and null returned; run then skips
-            // the session and retries after the backoff.
-            mosquitto_destroy(mosq);
-            return nullptr;
-        }
-    }
+    // On any setup failure the handle is destroyed and null returned; run then skips the session
+    // and retries after the backoff.
+    if (!applyLogin(mosq, m_settings) || !applyTls(mosq, m_settings))
+        return nullptr;
     // The factory is asked for every new session, so the will can depend on the session number.
     const MqttMessage will = m_will(session);
-    mosquitto_will_set(mosq, will.topic.constData(), will.payload.size(), will.payload.constData(), will.qos,
-                       will.retain);
-    return mosq;
+    // A session without its will would end unnoticed, so it is not started at all.
+    if (!applyWill(mosq, will, session))
+        return nullptr;
+    return handle.release();
 }
 
 void MqttConnection::run()
@@ -153,6 +225,8 @@
     int backoffMs = m_settings.minBackoffMs;
     for (quint32 session = 0;; ++session) {
         mosquitto* mosq = createHandle(session);
+        // Without a complete handle the session is skipped: its number is used up, and the next
+        // attempt asks for a new will.
         if (mosq) {
             // Set before connecting so onConnect and onPublish tag their signals with this
             // session.
@@ -246,20 +320,25 @@
         // onPublish runs only inside mosquitto_loop on this thread, so setting m_lastMid after the
         // publish call cannot miss the acknowledgement.
         m_lastAcked = false;
-        if (mosquitto_publish(mosq, &mid, last.topic.constData(), last.payload.size(),
-                              last.payload.constData(), 1, last.retain) == MOSQ_ERR_SUCCESS) {
+        // A refused goodbye is logged, and the disconnect below still follows.
+        if (succeeded(mosquitto_publish(mosq, &mid, last.topic.constData(), last.payload.size(),
+                                        last.payload.constData(), 1, last.retain),
+                      "publish the last message")) {
             m_lastMid = mid;
             QElapsedTimer waited;
             waited.start();
             while (!m_lastAcked && waited.elapsed() < timeoutMs) {
-                if (mosquitto_loop(mosq, LoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS)
+                if (!succeeded(mosquitto_loop(mosq, LoopTimeoutMs, 1),
+                               "wait for the acknowledgement of the last message"))
                     return;
             }
             if (!m_lastAcked)
                 qCWarning(lcBridge, "the broker did not acknowledge the last message in time");
         }
     }
-    mosquitto_disconnect(mosq);
+    // If the library refuses the DISCONNECT, there is nothing to flush.
+    if (!succeeded(mosquitto_disconnect(mosq), "disconnect cleanly from the broker"))
+        return;
     QElapsedTimer flushed;
     flushed.start();
     // Loops up to 1000 ms so the DISCONNECT is written before the handle is destroyed, ending
